The hand-edited settings file test puts all seven typed entries into one file and expects three boxes together. It cannot show which entry caused which box, or that one bad entry leaves the others without a box. Please cover each of those seven entries alone in the file, checking the boxes shown and the value that entry falls back to. The settings file must also be gone after a test that stops early, so that it cannot disturb later tests. A file that QSettings cannot read as intended should fail the test clearly.

The present test writes a settings file with seven entries under `[Properties]`, each in one of the typed forms QSettings uses for non-text values. It then loads an `frmMain` and compares `messages` with a list of three texts: data format or baud rate, handshaking and address. After that it checks the fallback values, for example `"9600,n,8,1"` for `Settings()` and 0 for `DeviceAddress`.

The weakness is that all seven entries are bad at the same time. The comment above the test says that an entry gets its own box, but the check only proves that three boxes appear when everything is corrupt. It cannot tell a program that judges each entry by itself from one that finds a single bad entry and then complains about the whole group.

Take `Handshaking=@Invalid()` as an example. Suppose the program showed all three boxes as soon as this one entry was unusable. With the present file the expected list is still those three texts, so the test passes. With that entry alone in the file, the expected list holds only "Corrupted Registry entry for handshaking, using default.", and the same faulty program fails on the two extra texts.

The second example is `CommPort=@Variant(\0\0\0\x2\0\0\0\x3)`. In the present test its silence has to be inferred from the fact that no fourth text appears in the list. Alone in the file it has an empty expected list and must give `CommPort()` equal to 1. `AudibleNotify`, `RS232` and `RS485Control` are silent entries too, and each gets the same direct statement.

There is a second problem in the same lines. `QFile::remove(path)` stands after `ASSERT_TRUE(frm.Form_Load())`. If `Form_Load()` returns false, the assertion leaves the test body and the hostile file stays on disk. Any later test that reads the real settings store would then start with corrupt entries and could fail for a reason that has nothing to do with it. Once there is a loop over seven files, such an early exit has more places to happen.

I therefore tie the file to a scope, in a small class `ScopedIni` whose destructor removes it. The platform code already has `ScopedSettingsStoreForTest` for the same kind of job, so the idea fits the way these tests are written. Removing the file in `TearDown` would also work, but the fixture would then have to remember a path that only the settings tests need. The loop also wants each file gone before the next one is written, which a scope gives for free.

The declaration order matters. `ScopedIni` is declared before `frmMain` in both tests, so the window is destroyed first and the file is removed last. The file now stays in place during the checks, whereas today it disappears right after `Form_Load()`. That does no harm to the checks, because they look at the window, the port and the shared variables and do not read the file.

A constructor cannot use gtest's `ASSERT_TRUE`, because the macro returns from the enclosing function with a void expression. So the constructor records whether the file is in place, and the test asserts `InPlace()`. This keeps the two conditions that are asserted today, `mkpath` and `open`, and still stops the test when either fails. It also covers the number of bytes written and the flush, which the present lines ignore.

I also want the premise checked. If the file were written but QSettings did not find the `Properties` section, the silent entries would pass for the wrong reason, since the program would simply treat them as absent. `InPlace()` therefore also needs a fresh QSettings on the same path to list that group. The read happens after the flush, so it sees the complete text. It also makes QSettings take in the new content, which is useful because the loop rewrites the same path within one process.

For the new cases I prefer a table in one test to seven separate tests. Each row holds the entry, the expected boxes and a predicate for that entry's own fallback value. `SCOPED_TRACE` prints the entry, so a failure names its row. At the start of each round the test clears `messages` and calls `ResetSharedState()`, so neither a box nor a shared variable carries over from the round before.

Each predicate looks only at the entry that the file contains. For the other six, the value of an absent entry does not follow from these lines: an absent `AudibleNotify`, for instance, could have a different default from an unusable one. The expected boxes do assume that absent entries are silent. That is probably so, since a first start has no stored entries at all, but it is worth checking in `ReadStoredOptions`. The fallback values themselves are the ones the existing test already expects, so the table introduces no new claim about them.

The three box texts are now needed in two tests. I move them into `kSettingsBox`, `kHandshakingBox` and `kAddressBox`, with their wording unchanged, so the combined test and the table cannot drift apart. The combined test keeps its seven entries, its order of boxes and its value checks. It is still the only place that pins the order when several entries are bad. The table uses `std::function`, which the fixture also uses, so I include `<functional>` directly instead of relying on another header.

When this is done, the tests should pin down three things. Three of the entries, alone in the file, produce exactly one box each, with their own text. The other four produce none. Every one of the seven still falls back to the value that the combined test expects of it. No program code changes; the only thing that behaves differently outside the checks is the clean-up of the file, which now also happens when an assertion ends the test early.

@@ -1,5 +1,5 @@
 // The main window against hostile outside input: a device that never stops talking while a
-// failure box is open, and a settings file edited by hand.
+// failure box is open, and a settings file edited by hand, in many entries or in a single one.
 
 #include "console/frmMain.h"
 #include "link/SSPA_Public.h"
@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -27,6 +28,12 @@
 namespace {
 
 using SSPA_Public::ProgramTitle;
+
+// The boxes of the stored entries that have one.
+constexpr const char* kSettingsBox =
+    "Corrupted Registry entry for data format or baud rate, using default.";
+constexpr const char* kHandshakingBox = "Corrupted Registry entry for handshaking, using default.";
+constexpr const char* kAddressBox = "Corrupted Registry entry for address, using default.";
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -95,17 +102,41 @@
     EXPECT_EQ(frm.cmdConnect->text(), "&Connect");
 }
 
+// The settings file the program reads, which an operator can edit by hand.
+QString SettingsFilePath() {
+    const QString path =
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Teroval", ProgramTitle)
+            .fileName();
+    return path;
+}
+
+// Puts a hand-edited settings file in place for the lifetime of a scope and removes it after
+// it, also when a failed check ends the test early.
+class ScopedIni {
+public:
+    explicit ScopedIni(const std::string& text) : path_(SettingsFilePath()) {
+        const qint64 size = qint64(text.size());
+        QFile file(path_);
+        // Without the section QSettings would show the program absent entries, not typed ones.
+        inPlace_ = QDir().mkpath(QFileInfo(path_).path()) && file.open(QIODevice::WriteOnly) &&
+                   file.write(text.data(), size) == size && file.flush() &&
+                   QSettings(path_, QSettings::NativeFormat).childGroups().contains("Properties");
+    }
+    ~ScopedIni() { QFile::remove(path_); }
+    ScopedIni(const ScopedIni&) = delete;
+    ScopedIni& operator=(const ScopedIni&) = delete;
+
+    bool InPlace() const { return inPlace_; }
+
+private:
+    QString path_;
+    bool inPlace_ = false;
+};
+
 // A value a hand edit left in a typed form is corrupt text: its entry gets its box, and the
 // program starts as for any other unusable value.
 TEST_F(HostileInputTest, TypedValuesInTheSettingsFileGetTheirBoxes) {
-    const QString path =
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "Teroval", ProgramTitle)
-            .fileName();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Properties]\n"
+    ScopedIni file("[Properties]\n"
                    "Settings=@Rect(1 2 3 4)\n"
                    "CommPort=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n"
                    "Handshaking=@Invalid()\n"
@@ -113,15 +144,11 @@
                    "AudibleNotify=@ByteArray(True)\n"
                    "RS232=@Size(1 1)\n"
                    "RS485Control=@Point(1 0)\n");
-    }
+    ASSERT_TRUE(file.InPlace());
     frmMain frm;
     ASSERT_TRUE(frm.Form_Load());
-    QFile::remove(path);
-
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Corrupted Registry entry for data format or baud rate, using default.",
-                            "Corrupted Registry entry for handshaking, using default.",
-                            "Corrupted Registry entry for address, using default."}));
+
+    EXPECT_EQ(messages, (std::vector<std::string>{kSettingsBox, kHandshakingBox, kAddressBox}));
     EXPECT_EQ(frm.comConnect().Settings(), "9600,n,8,1");
     EXPECT_EQ(frm.comConnect().CommPort(), 1);
     EXPECT_EQ(frm.comConnect().Handshaking(), 0);
@@ -132,4 +159,49 @@
     EXPECT_EQ(SSPA_Public::RS485Control, 0);
 }
 
+// Each of those entries alone in the file: its own box and no other, or none for an entry
+// without one, and the same value as when all of them are unusable.
+TEST_F(HostileInputTest, ATypedValueAloneGetsOnlyItsOwnBox) {
+    struct Case {
+        const char* Entry;
+        std::vector<std::string> Boxes;
+        std::function<bool(frmMain&)> FellBack;
+    };
+    const std::vector<Case> cases{
+        {"Settings=@Rect(1 2 3 4)\n",
+         {kSettingsBox},
+         [](frmMain& frm) { return frm.comConnect().Settings() == "9600,n,8,1"; }},
+        {"CommPort=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x3)\n",
+         {},
+         [](frmMain& frm) { return frm.comConnect().CommPort() == 1; }},
+        {"Handshaking=@Invalid()\n",
+         {kHandshakingBox},
+         [](frmMain& frm) { return frm.comConnect().Handshaking() == 0; }},
+        {"ConnectAddress=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n",
+         {kAddressBox},
+         [](frmMain& frm) {
+             return frm.updwnConnectAddress->Value() == 0 && SSPA_Public::DeviceAddress == 0;
+         }},
+        {"AudibleNotify=@ByteArray(True)\n",
+         {},
+         [](frmMain&) { return !SSPA_Public::AudibleNotify; }},
+        {"RS232=@Size(1 1)\n", {}, [](frmMain&) { return !SSPA_Public::RS232; }},
+        {"RS485Control=@Point(1 0)\n",
+         {},
+         [](frmMain&) { return SSPA_Public::RS485Control == 0; }},
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.Entry);
+        messages.clear();
+        SSPA_Public::ResetSharedState();
+        ScopedIni file(std::string("[Properties]\n") + typed.Entry);
+        ASSERT_TRUE(file.InPlace());
+        frmMain frm;
+        ASSERT_TRUE(frm.Form_Load());
+
+        EXPECT_EQ(messages, typed.Boxes);
+        EXPECT_TRUE(typed.FellBack(frm));
+    }
+}
+
 } // namespace
